When a rewarded ad fails to open just after the player presses the double-ammo or free-diamond button, the "ad unavailable" notice does not appear. The failure is looked for only at the moment of the press, so a late one is announced on the next press, which may be for a different ad.

If a press finds no failure yet, please have the notice still appear when one is reported within about five seconds. A notice should also stay up for its full two seconds, even when an earlier one was shown shortly before. Otherwise players are left wondering why nothing happened.

ShowAdUnavailableIfRaised reads IsAdunavailable once and returns if it is false. The flag is raised by the ad reward handler when a rewarded ad fails to open, and the call that requests the ad returns at once. A failure to open is therefore likely to be known only after the press handler has finished, and by then nothing reads the flag again.

Suppose the player presses at 0 s and the flag goes up at 0.6 s. Today the check at 0 s sees false and returns, so no notice appears. The flag then stays raised, and the next press puts up the notice at once, even if its own ad opens normally. The player gets no message about the ad that failed and perhaps a wrong one about the next.

The single check has to become a short watch. A press that finds the flag down will schedule another check 0.25 s later, and each unsuccessful check schedules the next, up to 20 checks, which makes about five seconds. In the example the checks at 0.25 s and 0.5 s find nothing, the one at about 0.75 s finds the flag, and the notice goes up then. A flag that is already raised at the press still shows the notice immediately, as it does now.

I considered a per-frame update hook, but that means a new override in the class declaration and a check on every frame, even when no ad has been requested. A repeating call is closer, but it would have to count its runs and cancel itself from inside its own callback. A chain of single invoke calls simply ends when no further check is scheduled, and the remaining count travels in the lambda. The engine cancels delayed calls when their object is destroyed, so capturing a reference to the component is as safe as the capture of this in the present closing call.

A second press during the watch must not start a second chain beside the first. ShowAdUnavailableIfRaised therefore cancels the pending check before anything else, and the new press gets its own 20 checks. The check callback does not go through that function; it calls the file-local helpers directly, so a check never cancels its own name while it runs.

The closing call needs attention too. Every notice schedules AdStatusPanelOff after kAdNoticeSeconds, which is 2 seconds, and nothing withdraws an earlier schedule. With the flag still up and presses at 0 s and 1.5 s, the first closing call fires at 2 s, only half a second after the second press. Late notices make such leftovers more likely to matter, because a notice can now appear at moments unrelated to a press. Cancelling the pending close before scheduling a new one moves the close in this example to 3.5 s, so the latest notice gets its full time.

Some behaviour stays as it is. The two seconds still come from kAdNoticeSeconds, and the closing call keeps its name. A missing panel is still tolerated, and the close is scheduled in that case as well, which matters because AdStatusPanelOff is also what should lower the flag. A failure raised after the last check still waits for the next press; I accept that, since an ad that cannot open probably says so well within five seconds. Delayed calls run in game time, so both the watch and the close stand still if the time scale is 0, and the close already has that property.

A test should press with the flag down, raise it, advance the world by a little more than 0.25 s and expect an active panel, then advance past two seconds and expect it hidden. Another should raise the flag only after more than five seconds and expect the panel to stay hidden until the next press. A third should press twice, 1.5 s apart, with the flag raised, and expect the panel still active at 2.5 s. The case where the flag is raised before the press should keep giving an immediate notice.

@@ -1,9 +1,42 @@
 #include "battle/controls/boosters.h"
+
+#include <string_view>
 
 #include "battle/shared/campaign_values.h"
 #include "engine/core/ui/ui_rect.h"
 #include "engine/prefs/pref_store.h"
 #include "services/service_entry_points.h"
+
+namespace {
+
+// An ad may fail to open only after the press has returned: the press goes on checking
+// IsAdunavailable this often (game seconds), this many times.
+constexpr float kAdFailureCheckSeconds = 0.25f;
+constexpr int kAdFailureChecks = 20;
+// Names of the delayed calls.
+constexpr std::string_view kAdFailureCheck = "CheckAdFailure";
+constexpr std::string_view kAdNoticeClose = "AdStatusPanelOff";
+
+// Puts the notice up for its full time; a close still pending from an earlier one is dropped.
+void show_ad_notice(boosters& b) {
+    if (eng::GameObject* panel = b.adUnavailable.get()) panel->set_active(true);
+    b.cancel_invoke(kAdNoticeClose);
+    b.invoke(kAdNoticeClose, boosters::kAdNoticeSeconds, [&b] { b.AdStatusPanelOff(); });
+}
+
+// Checks again and again until a failure puts the notice up or the checks run out.
+void watch_ad_failure(boosters& b, int checks_left) {
+    if (checks_left <= 0) return;
+    b.invoke(kAdFailureCheck, kAdFailureCheckSeconds, [&b, checks_left] {
+        if (boosters::IsAdunavailable) {
+            show_ad_notice(b);
+        } else {
+            watch_ad_failure(b, checks_left - 1);
+        }
+    });
+}
+
+}  // namespace
 
 bool boosters::IsDoubleAmmoReady() {
     doubleAmmoState = eng::prefs().get_string(keys::kDoubleAmmoState, "");
@@ -38,9 +71,13 @@
 }
 
 void boosters::ShowAdUnavailableIfRaised() {
-    if (!IsAdunavailable) return;
-    if (eng::GameObject* panel = adUnavailable.get()) panel->set_active(true);
-    invoke("AdStatusPanelOff", kAdNoticeSeconds, [this] { AdStatusPanelOff(); });
+    // A new press takes over from the checks of an earlier one.
+    cancel_invoke(kAdFailureCheck);
+    if (IsAdunavailable) {
+        show_ad_notice(*this);
+    } else {
+        watch_ad_failure(*this, kAdFailureChecks);
+    }
 }
 
 void boosters::AdStatusPanelOff() {
